The backup fuzz target accepts a report's segment and rule counts as long as two validations agree on them, so a validator that miscounts the same way twice goes unnoticed. Each valid input should also prove that its report's counts match the document it carries.

The target compares `again->segmentCount` and `again->ruleCount` with the same fields of `report`. Both sides come from the same validator, and the line before has already established that the two documents are equal apart from the interval lists. The comparison therefore shows that counting is repeatable, not that it is right. If the validator left out website rules or skipped the last session's segments, it would do so in both runs and the check would still hold.

The fix is to work the counts out from the document itself. `BackupValidationReport` defines `ruleCount` as application rules plus website rules, and `segmentCount` belongs to the segments nested in the sessions, so the expected values are one sum over `sessions` and the sizes of two vectors. I put this in `countsMatchDocument`, beside `verdict`, so that the body of the target keeps one `require` per invariant. Stricter expectations on the existing comparison would not help, because it has no independent value to compare with. I keep that comparison: once the first report's counts are known to be right, it carries the result over to the second report.

Take a valid file with one session of three segments, two application rules and one website rule. If the validator forgot website rules, `ruleCount` would be 2 in both reports, and the present comparison of 2 with 2 passes. Under the new check the document gives 2 + 1 = 3, so 2 differs from 3 and the target aborts with the input as detail. With a correct validator the counts are 3 segments and 3 rules, and both checks hold.

A valid document without sessions or rules gives zero on both sides, which needs no special case. The vector sizes are unsigned while the report's counts are `std::int64_t`, so I convert them before comparing. The interval lists that `withIntervalLists` fills in play no part in either count. The comment at the top lists what the target checks, so it should name this invariant too.

@@ -1,9 +1,9 @@
 // A backup file fed as one input: the decoder and validator on the bytes,
 // and the careful reader on the same bytes in a real file. Beyond "no crash":
-// every report re-encodes, the encoded bytes validate again to the same
-// document and encode to themselves; a refusal is one of the service's own
-// sentences, never a library's text; the reader comes to the validator's
-// verdict and leaves the file as it was.
+// every report counts what its document holds and re-encodes, the encoded
+// bytes validate again to the same document and encode to themselves; a
+// refusal is one of the service's own sentences, never a library's text; the
+// reader comes to the validator's verdict and leaves the file as it was.
 #include "app/data/QuellmarchBackupService.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -32,6 +32,18 @@
     return d;
 }
 
+// Counts the document's segments and rules afresh, since two reports of the
+// same validator would agree on a wrong count.
+bool countsMatchDocument(const BackupValidationReport& report)
+{
+    const QuellmarchBackupDocument& d = report.document;
+    std::int64_t segments = 0;
+    for (const auto& session : d.sessions)
+        segments += static_cast<std::int64_t>(session.segments.size());
+    const auto rules = static_cast<std::int64_t>(d.applicationRules.size() + d.websiteRules.size());
+    return report.segmentCount == segments && report.ruleCount == rules;
+}
+
 QString verdict(const Result<BackupValidationReport, BackupFailure>& r)
 {
     return r ? QStringLiteral("valid") : r.error().description();
@@ -50,6 +62,7 @@
         require(again.ok(), "what a valid document encodes to validates", *encoded);
         require(again->document == withIntervalLists(report->document),
             "a document reads back what it writes", *encoded);
+        require(countsMatchDocument(*report), "the counts are those of the document", input);
         require(again->segmentCount == report->segmentCount && again->ruleCount == report->ruleCount,
             "the counts read back", *encoded);
         const auto twice = svc::encode(again->document);
